Sort terms may state their direction in ways the key order misreads. With PostgreSQL, "NAME USING >" is valid, but its reverse comes out as "NAME USING > DESC", which no engine accepts. The same happens to "lower(NAME)DESC", where the keyword directly follows a parenthesis or a quote.

Read USING < as ascending and USING > as descending, and recognise direction and NULLS keywords that directly follow a closing parenthesis, bracket or quote. A term sorted by any other operator symbol after USING should count as not reversible. Otherwise valid orders produce broken SQL when a query is read from its end.

Everything the key order knows about a sort term comes from readTerm. It peels keywords off the end of the text: first NULLS FIRST or NULLS LAST, then DESC or ASC. Whatever remains is taken as the expression. If no direction keyword is found, the term silently counts as ascending, which is right for a bare column but wrong when the direction is written in a form that readTerm does not know.

There are two such forms. PostgreSQL lets a term name a sort operator, as in "NAME USING >", in place of ASC or DESC. None of the keyword checks match that text, so the whole of it becomes the expression and descending stays false. The second form is a matter of spacing: chopWord insists on a blank before the keyword, yet SQL needs none after a closing parenthesis or a closing quote, so the DESC in "lower(NAME)DESC" is overlooked as well.

The results are easy to follow. Today reversedTerm turns "NAME USING >" into "NAME USING > DESC" and "lower(NAME)DESC" into "lower(NAME)DESC DESC", and both are syntax errors. With the new reading they become "NAME ASC" and "lower(NAME) ASC". The forward text of the host is probably fine on its own, so the failure only shows when the query is read from its other end, which makes it awkward to trace back to the order.

The terms function suffers from the same misreading. For an engine that puts NULL last in ascending order, "NAME USING >" currently yields the expression "NAME USING >", not descending, with NULL last. It should yield "NAME", descending, with NULL first. Since seek conditions are built from these terms, the operator text would end up inside a comparison. Once readTerm gets the term right, both functions follow without any change to their logic.

For USING I look at the end of the text, as the existing code does for keywords. I strip the trailing operator symbols, trim, and then ask chopWord whether the word USING stands there. I prefer this to searching for USING anywhere in the term, because the word may legitimately occur inside a literal or inside a function call. A term that ends in a quote or a parenthesis has no trailing operator symbols, so it is left alone. The backtick must stay out of the symbol set although PostgreSQL allows it in operators, because elsewhere it closes a quoted name.

Only < and > have a plain meaning here. They sort as ASC and DESC do, and PostgreSQL also derives the default NULL placement from whether the operator is a less-than or a greater-than one, so the existing formula in terms stays correct. An operator such as ~<~ follows an ordering of its own. Reversing it with DESC is invalid, and a seek that compares with the ordinary < or > would select the wrong rows. I could keep the operator and swap it for its counterpart, but terms has no way to carry it into a seek, so returning std::nullopt is the honest answer.

That answer already has a defined meaning: reversedTerm returns an empty string and terms returns an empty list. A term without an expression takes this path today, and KeyOrder::make already leaves backward empty for an order such as "NAME, ", so callers should need no new handling. An order with an unknown operator is then probably read from one end only, instead of failing on malformed SQL.

For the spacing I widen the check in chopWord instead of adding a special case for DESC, so that ASC, NULLS and USING gain the same tolerance. The accepted characters are the closing parenthesis, the closing bracket and the three quote characters. I deliberately do not accept operator symbols there. In "a >first" the last word is a column being compared, and today that term is read as an expression; if > counted as a boundary, the term would be refused.

Explicit NULL placement combines with both forms because it is removed first. "NAME USING > NULLS LAST" reverses to "NAME ASC NULLS FIRST", and "lower(NAME)NULLS LAST", which is refused at present because NULLS follows the parenthesis, reverses to "lower(NAME) DESC NULLS FIRST". The schema-qualified spelling USING OPERATOR(...) ends in a parenthesis and is still read as it is now; I keep it out of this change because it needs parsing of its own.

Tests should pin the reversed text for USING <, USING >, USING> without a blank, and each of them with an explicit NULLS clause. They should also check that "NAME USING ~<~" reverses to an empty string, and that terms reports "NAME USING >" as descending with NULL at the correct end for both values of nullsFirst. The existing check that "'a, DESC'" gains a DESC must keep passing, and it does, since that text ends in a quote and not in a keyword.

@@ -4,23 +4,49 @@
 
 namespace {
 
+// Whether a keyword may follow right after c: c is a blank, or it closes a
+// parenthesis, a quoted name or a literal ("lower(NAME)DESC").
+bool endsOperand(QChar c)
+{
+    return c.isSpace() || QStringLiteral(")]\"'`").contains(c);
+}
+
 // Removes word from the end of text when it stands there as a word of its own
-// (after a blank, ignoring case); true when it did.
+// (after a blank or a closing character, ignoring case); true when it did.
 bool chopWord(QString &text, QLatin1String word)
 {
     if (text.size() <= word.size() || !text.endsWith(word, Qt::CaseInsensitive))
         return false;
-    if (!text.at(text.size() - word.size() - 1).isSpace())
+    if (!endsOperand(text.at(text.size() - word.size() - 1)))
         return false;
     text.chop(word.size());
     text = text.trimmed();
     return true;
 }
 
+// Removes "USING" and the operator symbols after it from the end of text:
+// PostgreSQL's other way to write a direction. Returns the operator; empty,
+// with text unchanged, when text does not end like that.
+QString chopUsing(QString &text)
+{
+    // Without the backtick, which closes a quoted name on other engines.
+    const QString symbols = QStringLiteral("+-*/<>=~!@#%^&|?");
+    qsizetype start = text.size();
+    while (start > 0 && symbols.contains(text.at(start - 1)))
+        --start;
+    const QString symbol = text.mid(start);
+    QString rest = text.left(start).trimmed();
+    if (symbol.isEmpty() || !chopWord(rest, QLatin1String("using")))
+        return QString();
+    text = rest;
+    return symbol;
+}
+
 } // namespace
 
 // A term's expression, direction and explicit NULL placement (-1: none
-// written, 0: last, 1: first); nothing when it has no expression.
+// written, 0: last, 1: first); nothing when it has no expression, or when it
+// sorts by a USING operator other than "<" and ">".
 struct ReadTerm
 {
     QString expression;
@@ -41,10 +67,18 @@
             return std::nullopt;
         read.nulls = 0;
     }
-    if (chopWord(read.expression, QLatin1String("desc")))
+    const QString symbol = chopUsing(read.expression);
+    if (!symbol.isEmpty()) {
+        // "<" is ASC and ">" is DESC. Any other operator has an order of its
+        // own, which neither DESC nor a seek's comparisons would follow.
+        if (symbol != QLatin1String("<") && symbol != QLatin1String(">"))
+            return std::nullopt;
+        read.descending = symbol == QLatin1String(">");
+    } else if (chopWord(read.expression, QLatin1String("desc"))) {
         read.descending = true;
-    else
+    } else {
         chopWord(read.expression, QLatin1String("asc"));
+    }
     if (read.expression.isEmpty())
         return std::nullopt;
     return read;
@@ -56,6 +90,8 @@
     if (!read)
         return QString();
     const char *nulls = read->nulls == 1 ? " NULLS LAST" : read->nulls == 0 ? " NULLS FIRST" : "";
+    // A USING operator is reversed as the direction it stands for:
+    // "NAME USING >" becomes "NAME ASC".
     return read->expression + QLatin1String(read->descending ? " ASC" : " DESC") +
            QLatin1String(nulls);
 }
@@ -70,7 +106,8 @@
         if (!read)
             return {};
         // The engines put NULL at the same end for either direction's
-        // reverse: first when ascending means last when descending.
+        // reverse: first when ascending means last when descending. The
+        // same holds for USING: "<" places NULL as ASC does, ">" as DESC.
         const bool first = read->nulls >= 0 ? read->nulls == 1 : nullsFirst != read->descending;
         terms << Term{read->expression, read->descending, first};
     }
